The tests for the face menu button and the icon button would not notice if setting the value already being animated to restarted the movement, costing another full run of repaints. Make them fail when such a repeat restarts or replaces the running animation.

Each restart of an animation costs another run of frames, and each frame most likely repaints the widget. The cheap path is a repeated value that leaves the running movement alone. The icon button test states this in its comment, which says that the second `setSymbol("check")` neither counts nor starts the replace motion again. Its checks, however, only read `replacements()` and ask that `replaceMotion()` is not null. The face menu test picks `FaceLook::natural` once, checks the width, and jumps to 180 ms, so it never repeats a pick during the glide.

As the checks stand, an icon button that kept its count at 1 but started a fresh animation on the second call would still pass, because a fresh animation is also not null. To tell the two apart, I move the running animation part of the way before repeating the value. I then require the same animation object at the same current time. The pointer alone is not quite enough, since a replaced animation could be allocated at the address of the old one, and an animation restarted in place would keep its pointer. In both cases the current time would give the restart away.

For the face menu, the glide is set to 90 of its 180 ms and `natural` is picked again. Today `Studio::setPrefs` emits `prefsChanged` only when the document differs, so the glide should stay at 90, whereas a restart would read 0. The existing jump to 180 ms then finishes the same glide, so the final width is still measured at its end. For the icon button I use half of the motion's own `duration()`, because the test has no fixed figure for it: a 400 ms motion would have to remain at 200.

I compare pointers with `ASSERT_EQ` before reading the time, so a replaced and possibly deleted animation stops the test instead of being dereferenced. The null check on the replace motion moves ahead of its first use and becomes an assertion for the same reason. I prefer stepping the animation by hand to counting paint events, which would need shown widgets and an event loop. The production code should need no change.

@@ -339,6 +339,13 @@
     EXPECT_EQ(menu.lookMotion()->duration(), 180);
     // Picking a look must not resize the button at once, or it would jump before the glide begins.
     EXPECT_EQ(menu.width(), offWidth) << "the glide starts from the old capsule";
+    // Picking the look the capsule is already going to must not cost a second run of repaints: the
+    // same glide goes on from where it is. A restart would stand at 0 again.
+    QVariantAnimation* const glide = menu.lookMotion();
+    glide->setCurrentTime(90);
+    menu.pick(FaceLook::natural);
+    ASSERT_EQ(menu.lookMotion(), glide);
+    EXPECT_EQ(glide->currentTime(), 90);
     menu.lookMotion()->setCurrentTime(180);
     const int naturalWidth = menu.width();
     // Half-way in time the ease-out has covered about 68 % of the way.
@@ -441,11 +448,17 @@
     int clicks = 0;
     IconButton b("copy", [&] { ++clicks; });
     b.setSymbol("check");
+    // The motion is put half-way first, so that a restart would show in its current time.
+    QVariantAnimation* const replace = b.replaceMotion();
+    ASSERT_NE(replace, nullptr);
+    const int half = replace->duration() / 2;
+    replace->setCurrentTime(half);
     b.setSymbol("check");
     // Setting the symbol that is already shown does nothing, so the second call neither counts nor
     // starts the replace motion again.
     EXPECT_EQ(b.replacements(), 1);
-    EXPECT_NE(b.replaceMotion(), nullptr);
+    ASSERT_EQ(b.replaceMotion(), replace);
+    EXPECT_EQ(replace->currentTime(), half);
 }
 
 }  // namespace
